The control groups board removes a group without a question when its last system is dragged out or moved to another group, or when the caller asks for no question. The tests do not cover these removals for a group that still has a specific controller. Cover them, so that a leftover controller model, an unwanted question or damage to another group is noticed.

ControlGroupRules.h promises that TakeMembershipOut and MoveMembershipToGroup remove a group left without members and ask nothing. It also promises that RemoveGroup skips message 5017 when bAsk is false, and that removing a group takes its specific models with it. The lines just before the controller assignment section end with a check that no message was recorded, and no case there gives a group a specific controller and then removes it unasked. If one of these paths left the controller model in the database, the board would still look right, because the tile is gone, so the tests have to look at the stored records.

The three paths promise the same outcome, so I put them in one small table and run the same checks after each, rather than writing three near-identical tests. Every row needs a group that holds a system and has a controller on a specific position. The fixture has Combine and MembershipOf but nothing that builds such a group in one step, so I add GroupWithController to Board. It goes through DropSystemOnGroup and AssignController, the same rules the board uses, so the group is created as it would be by a user's drops.

The recording sink is set to answer no. That makes an unexpected question visible twice: as an entry in the messages, and probably also as a group that is still there, since RemoveGroup answers false when the user says no. A second group, stays, holds S1 and the same controller A throughout. This is allowed because a specific position is compared only with the global models and with the models of its own group. It lets the test show that the removal takes the right model and leaves the neighbour's alone.

Take the row where the last system is dragged out. Before it, the board has two groups and two stored specific models, and S3 and S4 are available. TakeMembershipOut must answer true, after which one group and one model remain and three systems are available, because S2 is free again. In the row that moves the system, S2 ends up in stays, so two systems are available. With the present lines, a version that kept the model of the removed group would probably go unnoticed; with the new ones the stored count would be 2 instead of 1 and the row would fail.

The order of the rows matters. The move comes last because it leaves S2 in stays, and a system that is already in a group cannot be dropped again, so a later row could not build its group from S2. Each row starts by asserting two groups and two models, so that an earlier failure does not blur a later one, and SCOPED_TRACE names the row. The checks rest on what the header states and on calls the fixture already offers, so the program itself needs no change.

@@ -35,6 +35,12 @@
   Cls_DuvOutPlacement* Sys(int i) const { return systems.ItemAs<Cls_DuvOutPlacement>(i); }
   Cls_CenCoOutdoorInGroup* MembershipOf(Cls_CenCoControllerGroup* g, int i) const {
     return g->GetCachedOutdoorAssocs()->ItemAs<Cls_CenCoOutdoorInGroup>(i);
+  }
+  // A new group holding the system, with the controller on a specific position.
+  Cls_CenCoControllerGroup* GroupWithController(Cls_DuvOutPlacement* s, Cls_CentralController* c) {
+    Cls_CenCoControllerGroup* g = DropSystemOnGroup(lists, s, nullptr).target;
+    EXPECT_NE(AssignController(lists, c, {g, nullptr}), nullptr);
+    return g;
   }
   void Combine(Cls_CentralController* a, Cls_CentralController* b) {
     auto* c = New<Cls_CentralCombination>();
@@ -166,6 +172,44 @@
   Cls_CenCoControllerGroup* empty = CreateGroup(b.lists);
   EXPECT_TRUE(RemoveGroup(b.lists, empty));
   EXPECT_TRUE(b.messages.Entries().empty());
+}
+
+TEST(ControlGroupBoard, GroupsRemovedUnaskedTakeTheirSpecificModelsAlong) {
+  Board b;
+  auto* a = b.Controller(QStringLiteral("A"));
+  b.messages.SetQuestionAnswer(false);  // a question would keep the group
+  Cls_CenCoControllerGroup* stays = b.GroupWithController(b.Sys(0), a);
+  using Group = Cls_CenCoControllerGroup;
+  struct Way {
+    const char* what;
+    std::function<bool(Group*)> remove;  // true when the group was removed
+    std::size_t available;               // the systems in no group afterwards
+  };
+  // The move comes last: it leaves S2 in the group that stays.
+  const Way ways[] = {
+      {"the last system dragged out",
+       [&](Group* g) { return TakeMembershipOut(b.lists, b.MembershipOf(g, 0)); }, 3},
+      {"removed with its system, not asking",
+       [&](Group* g) { return RemoveGroup(b.lists, g, false); }, 3},
+      {"the last system moved to the other group",
+       [&](Group* g) {
+         return MoveMembershipToGroup(b.lists, b.MembershipOf(g, 0), stays).sourceRemoved;
+       },
+       2},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    Group* g = b.GroupWithController(b.Sys(1), a);
+    ASSERT_EQ(b.groups.Count(), 2);
+    ASSERT_EQ(Stored(Cls_CenCoLocalControllerModel::kClassIndex), 2);
+    EXPECT_TRUE(w.remove(g));
+    EXPECT_TRUE(b.messages.Entries().empty());
+    ASSERT_EQ(b.groups.Count(), 1);
+    EXPECT_EQ(b.groups.ItemAs<Group>(0), stays);
+    EXPECT_EQ(Stored(Cls_CenCoLocalControllerModel::kClassIndex), 1);
+    EXPECT_EQ(stays->GetLocalCtrlModelsQuiet()->Count(), 1);
+    EXPECT_EQ(b.Available().size(), w.available);
+  }
 }
 
 // --- Controller assignment ---
